A discounted shop row shows the old and new price, but the player has to work out how large the discount is. Let layouts place an optional "d_percent" label inside the "discount" widget that shows the reduction in whole percent, such as "-30%". It should never overstate the saving, and should stay hidden when the reduction is under one percent.

When a discount applies, the row fills "d_price" and "d_old_price" from price_ and priceBeforeDiscount_, both scaled by factor, and then fits the strike line to the old price. The size of the reduction is not written to any label there, although both numbers needed for it are at hand. A layout cannot simply hard-code the percentage, because the discount comes from settings and the running offer and is fixed when the XML is read.

I calculate the percentage from the two full prices and not from the discount setting. The new price is a whole number of mana and probably has a minimum, so the configured percentage can differ from what the player really saves. I also leave factor out: small scaled prices are rounded, and the percentage would then drift while the goods are partly used. The division truncates, so the label never promises more than the full prices give. The text is finished, so it goes through setText with false, as setLabelPlain does for the prices.

With priceBeforeDiscount_ at 100 and price_ at 70, the present lines give only the two prices, while the new ones also set "d_percent" to "-30%". With 1000 and 999 the calculation is 100 / 1000, which truncates to 0, so the label is hidden and "-0%" does not appear. A new price equal to or above the old one also gives 0, and that early return covers an old price of 0 before the division. The multiplication by 100 is done in 64 bits, because a large price difference would overflow 32 bits.

The label is optional like its neighbours: a layout without it gets a null lookup, which shopItemShow tolerates, and no text is set. The label is shown again whenever the percentage is not 0, so an earlier hidden state does not stick. A test should pin down the text for 100 to 70, the truncation for 3 to 2, which gives "-33%", the hidden label for 1000 to 999, and a refresh of a discounted row that has no such label.

@@ -75,6 +75,15 @@
 
 // Five pulses over the effect's time: |sin(5 pi t)|.
 float shopItemPulse(float t) { return std::fabs(std::sin(5.0f * 3.14159265358979f * t)); }
+
+// The cut from one price to a lower one in whole percent: 100 to 70 gives 30. Truncated, so that
+// the row never promises more than the player saves: 3 to 2 gives 33, 1000 to 999 gives 0.
+uint32_t shopItemPercentOff(uint32_t before, uint32_t now) {
+    // Also keeps a price of 0 away from the division.
+    if (now >= before) return 0;
+    // 64 bits, because a large difference times 100 does not fit into 32.
+    return uint32_t(uint64_t(before - now) * 100 / before);
+}
 
 void setLabelPlain(Widget* root, const std::string& name, const std::string& text) {
     // The false marks the text as finished; keys that still need translating are set with true
@@ -368,6 +377,12 @@
             setLabelPlain(discount, "d_old_price", std::to_string(priceOfShare(priceBeforeDiscount_, factor)));
             // Comes after the old price is set, because the line is fitted to that label.
             fitStrikeLine(discount->findChild("d_line", true), findLabel(discount, "d_old_price", true));
+            // Taken from the full prices, so the rounding of the scaled ones does not move it. A
+            // cut below one percent hides the label instead of showing "-0%".
+            const uint32_t percent = shopItemPercentOff(priceBeforeDiscount_, price_);
+            Label* percentLabel = findLabel(discount, "d_percent", true);
+            shopItemShow(percentLabel, percent != 0);
+            if (percentLabel && percent != 0) percentLabel->setText(false, "-" + std::to_string(percent) + "%");
         }
         // "buy_text" is touched only when the layout has its counterpart for discounts; otherwise
         // it stays visible in both cases.
